Labels and command buttons put their whole caption on a single row, however tall the control is. A caption wider than a label is cut off while the rows below stay empty, and a caption wider than a button runs over the button's border.

Captions that are too wide should continue on the control's further rows, breaking at spaces and keeping the label's alignment or the button's centring. The access key must stay marked on whichever row it lands, and a button's focus and pressed marks should accompany each caption row. Captions that fit on one row must look as they do now.

Both drawing functions treat a caption as one row of text. DrawLabel computes a single left from the length of caption.text and makes one Text call at text_area.top. DrawCommandButton computes one row in the middle of the rectangle and makes one canvas.Caption call there. Neither uses the control's height to give the text more rows, so extra rows are filled with background and stay empty.

The two controls fail in different ways. A label draws through canvas.Clipped(text_area), so the surplus is lost. Take "Press a key to play", which is 19 characters, in a borderless label 11 wide and 2 high at column 0. Left-aligned, it shows "Press a key" and an empty second row. Centred, left is (11 - 19) / 2 = -4, so the row reads "s a key to " and both ends are missing. A button has no such clip around its caption. "Save &all files" shows 14 characters, and in a button 10 wide left becomes -2, so the text crosses both borders and, unless the canvas clips it, the neighbouring cells.

The remedy is to divide the caption into rows before anything is placed. I want one function for both controls, WrapCaption, which takes the parsed caption, the usable width and the number of usable rows. It returns a vector of Caption values instead of plain strings, because a button row must still know whether the access key is in it. Each row carries its own access_index, counted from the start of that row, and canvas.Caption can then draw a row just as it draws a whole caption.

Wrapping has to happen after ParseCaption, not on the written caption. The written form contains "&" markers that take no cell, so measuring it would break rows too early. After parsing, moving the access key is a subtraction: the index in the full text minus the start of the row, kept only when the result lies within the row.

The break rule is deliberately conservative. When the remaining text is wider than the width and another row is available after this one, the row ends at the last space that lets it fit, and the spaces around the break are dropped. The final available row takes everything that is left. With one usable row the function therefore returns the caption whole, and a one-row label or a three-row bordered button draws as it does today, even when its caption is too wide.

I considered splitting words that are wider than a row, and decided against it. A narrow button with a two-character caption would then show one character above the other, which reads worse than the present overlap. Such a word gets a row to itself instead: a label clips it, and a button still lets it run over the border as it does now. Leading spaces need care too, because a break inside them would produce a blank first row. For that reason a space before the first word of a row does not count as a break.

For the button, the usable area is the rectangle less one cell on each side when it has a border. The first row goes at rect.top + (rect.height - n) / 2 for n rows, which equals the present formula when n is 1. Each row is centred on its own. With "Save &all files" in a bordered button at the origin, 10 wide and 4 high, the rows are "Save all" at row 1, column 1, and "files" at row 2, column 2. The border is untouched, and the accent falls on index 5 of the first row.

The focus marks need a decision, since they currently sit beside the single caption. I base the room test on the widest row and put the marks in the columns next to it, on every caption row, so they read as one tall bracket. In the 10-wide example the widest row fills the inside, so there is no room and a focused button uses the existing reverse caption. At 12 wide the same two rows result, left is 2, and the marks go in columns 1 and 10 on both rows. Wrapping does not depend on focus, so the text does not move when the focus arrives.

For the label, rows start at text_area.top and go down, each aligned separately within text_area. The 11-wide example gives "Press a key" and then "to play", and right alignment starts the second row at column 4. I keep the clip, because the last row can still be too wide. A bordered label that is too small can have a text area with no width or height; WrapCaption then returns the caption whole and the clip handles it as before.

A line feed in a caption is not a break under this rule. Printed text uses code page 437 bytes, so byte 10 may be meant as a glyph, and giving it a new meaning would be a separate decision. No signature in ControlKindBehaviour changes, so the drawing code that goes through BehaviourOf needs no adjustment.

Tests should pin the two label rows under each alignment, and the two button rows with an intact border. "Save &all" in a bordered button 6 wide and 4 high is a good case for the access key, since the accented letter becomes index 0 of the second row. Further cases should cover the marks at 12 wide, the reverse caption at 10 wide, a word wider than its row, and a too-wide caption with only one usable row, which must match the present output.

@@ -2,7 +2,11 @@
 
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/look.h"
 
@@ -13,14 +17,50 @@
   return rect.Contains(row, column);
 }
 
+int Length(const Caption& line) {
+  return static_cast<int>(line.text.size());
+}
+
+// The caption in rows of `width` cells, broken at spaces. The last of `rows` rows takes all
+// that is left, and a word is never split, so a row can still be wider than `width`.
+std::vector<Caption> WrapCaption(const Caption& caption, int width, int rows) {
+  const std::string& text = caption.text;
+  std::vector<Caption> lines;
+  std::size_t next = 0;
+  while (next != std::string::npos) {
+    const std::size_t start = next;
+    std::size_t end = text.size();
+    next = std::string::npos;
+    const bool more_rows = width > 0 && static_cast<int>(lines.size()) + 1 < rows;
+    if (more_rows && static_cast<int>(end - start) > width) {
+      const std::size_t word = text.find_first_not_of(' ', start);
+      std::size_t space = text.rfind(' ', start + static_cast<std::size_t>(width));
+      if (space == std::string::npos || space < word) space = text.find(' ', word);
+      if (space != std::string::npos) {
+        end = text.find_last_not_of(' ', space) + 1;
+        next = text.find_first_not_of(' ', space);
+      }
+    }
+    Caption line;
+    line.text = text.substr(start, end - start);
+    const int access = caption.access_index - static_cast<int>(start);
+    if (access >= 0 && access < Length(line)) {
+      line.access_index = access;
+      line.access_key = caption.access_key;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A border joins the borders of the buttons it overlaps (piano keys share edges). The
 // focus marks [ ] go beside the caption, inside the border; where the caption leaves no
 // room for them there, the caption shows in reverse instead, so a mark never covers the
-// border. A pressed button shows arrows (or the reverse caption) instead.
+// border. A pressed button shows arrows (or the reverse caption) instead. A caption of
+// several rows has the marks on each of them, in the columns beside its widest row.
 void DrawCommandButton(Canvas& canvas, const ControlDescription& control, const Rect& rect,
                        ControlState state) {
   const Caption caption = ParseCaption(control.caption);
-  const int length = static_cast<int>(caption.text.size());
   const Colour back = state.held ? look::HeldBack(control.back_colour) : control.back_colour;
   const bool bordered = rect.height >= 3 && rect.width >= 3;
   if (bordered) {
@@ -30,26 +70,32 @@
   } else {
     canvas.Fill(rect, ' ', look::kButtonText, back);
   }
-  const int row = rect.top + (rect.height - 1) / 2;
-  const int left = rect.left + (rect.width - length) / 2;
   const int edge = bordered ? 1 : 0;
+  const std::vector<Caption> lines =
+      WrapCaption(caption, rect.width - 2 * edge, rect.height - 2 * edge);
+  int widest = 0;
+  for (const Caption& line : lines) widest = std::max(widest, Length(line));
+  const int left = rect.left + (rect.width - widest) / 2;
   const bool marked = state.focused || state.pressed;
-  const bool room = left - 1 >= rect.left + edge && left + length <= rect.Right() - edge;
+  const bool room = left - 1 >= rect.left + edge && left + widest <= rect.Right() - edge;
   const bool reverse = marked && !room && control.enabled;
   const Colour text = !control.enabled ? look::kGreyText : reverse ? back : look::kButtonText;
   const Colour text_back = reverse ? look::kButtonText : back;
-  canvas.Caption(row, left, caption, text, text_back,
-                 !control.enabled ? look::kGreyText : look::AccentOn(text_back));
-  if (marked && room) {
-    canvas.Put(row, left - 1, state.pressed ? 16 : '[', look::kButtonText, back);
-    canvas.Put(row, left + length, state.pressed ? 17 : ']', look::kButtonText, back);
+  const Colour accent = !control.enabled ? look::kGreyText : look::AccentOn(text_back);
+  int row = rect.top + (rect.height - static_cast<int>(lines.size())) / 2;
+  for (const Caption& line : lines) {
+    canvas.Caption(row, rect.left + (rect.width - Length(line)) / 2, line, text, text_back, accent);
+    if (marked && room) {
+      canvas.Put(row, left - 1, state.pressed ? 16 : '[', look::kButtonText, back);
+      canvas.Put(row, left + widest, state.pressed ? 17 : ']', look::kButtonText, back);
+    }
+    ++row;
   }
 }
 
 void DrawLabel(Canvas& canvas, const ControlDescription& control, const Rect& rect,
                ControlState state) {
   const Caption caption = ParseCaption(control.caption);
-  const int length = static_cast<int>(caption.text.size());
   const Colour back = state.held ? look::HeldBack(control.back_colour) : control.back_colour;
   canvas.Fill(rect, ' ', control.fore_colour, back);
   Rect text_area = rect;
@@ -57,13 +103,17 @@
     canvas.Box(rect, control.fore_colour, back, false);
     text_area = {rect.top + 1, rect.left + 1, rect.height - 2, rect.width - 2};
   }
-  int left = text_area.left;
-  if (control.alignment == Alignment::Right) left = text_area.left + text_area.width - length;
-  if (control.alignment == Alignment::Centre) {
-    left = text_area.left + (text_area.width - length) / 2;
+  Canvas text_canvas = canvas.Clipped(text_area);
+  int row = text_area.top;
+  for (const Caption& line : WrapCaption(caption, text_area.width, text_area.height)) {
+    const int spare = text_area.width - Length(line);
+    int left = text_area.left;
+    if (control.alignment == Alignment::Right) left += spare;
+    if (control.alignment == Alignment::Centre) left += spare / 2;
+    text_canvas.Text(row, left, line.text, control.enabled ? control.fore_colour : look::kGreyText,
+                     back);
+    ++row;
   }
-  canvas.Clipped(text_area).Text(text_area.top, left, caption.text,
-                                 control.enabled ? control.fore_colour : look::kGreyText, back);
 }
 
 // A box with its caption in the top border.
